Writing a JPEG costs more memory traffic than the compression needs. For 8-bit images, WriteRows copies each row into a scratch buffer although the samples are already in the form libjpeg takes. For 16-bit images, it narrows the whole block before compressing any of it, so the scratch buffer grows with the number of rows passed. libjpeg is also entered once per row. Please cut this overhead for large scans: no copy for 8-bit rows, a small bounded scratch buffer for 16-bit rows, and fewer calls into libjpeg. The JPEG output and the error results must stay the same.

WriteRows is the hot path of the encoder, since every sample of a scan goes through it. Today it resizes row8_ to samples * count bytes, fills it row by row, and only then calls JpegRows on the whole block. For 16-bit input the fill does real work, because it keeps the high byte of each sample. For 8-bit input it is a plain std::copy that changes nothing. Under the threaded writer, WriteRows has already copied the rows into a queue once, so there this is a second copy of the same data.

The copy exists because of a type. The comment says that libjpeg takes non-const rows, and JpegRows accordingly takes a std::uint8_t pointer, while WriteRows receives const data. A compressor only reads its input rows, however: colour conversion writes its result into libjpeg's own buffers. The missing const is a matter of the old C interface, so a const_cast at the point where the row pointers are built is enough. I put it inside JpegRows, next to a comment that gives the reason, and let the function accept const rows.

With that, 8-bit rows go straight to JpegRows. The stride has to be inBytes there, the distance between rows in the caller's block, which is the stride that the present loop uses for reading. Libjpeg does not keep the row pointers after jpeg_write_scanlines returns, so the caller's block need only live for the duration of the call, as it must today.

The 16-bit case still needs a scratch buffer, but not one for the whole block. When the caller passes many rows, the present code writes all the narrowed samples first and reads them back afterwards, by which time the early rows have probably left the cache. Narrowing a batch of rows and compressing it at once reuses the same small piece of memory. The alternative is to narrow one row at a time, which needs the least memory but would enter JpegRows, with its setjmp, for every row. A batch of 16 rows is a sensible middle: it is the height of one row of MCUs when chroma is subsampled by two in both directions, which is libjpeg's default for colour, and two such rows of blocks for grayscale.

The same batch size serves the calls into libjpeg. JpegRows now passes a single row pointer per jpeg_write_scanlines call, although the function accepts an array of them. An array of 16 pointers on the stack has no destructor, so it is safe to jump over with longjmp, and the destination never suspends, so a batch is consumed in one call.

Take 40 rows of 8-bit RGB, 5100 pixels wide. Each row has 15300 samples, so the present lines size row8_ to 612000 bytes, copy that many, and make 40 calls. The new lines leave row8_ alone and make three calls, with 16, 16 and 8 rows. For 40 such rows with 16-bit samples, row8_ holds 244800 bytes instead of 612000, and a sample 0x1234, stored as 34 12, still becomes 0x12.

Some edges need care. A count of 0 has to return true without touching libjpeg, and both loops do so because their condition fails at once. If the caller passes more rows than image_height, libjpeg ignores the surplus, and it does the same for the surplus part of a batch. For that reason I advance by the batch size and not by the return value, which would be 0 past the end and would make the loop spin. In the 16-bit path, a failed batch must end WriteRows with false immediately, so that no later batch is fed to a compressor in an error state.

The compressed bytes should not change, because libjpeg sees the same samples in the same order. A test should pin that down by encoding one image with WriteRows calls of 1, 15, 16, 17 and all rows, and comparing the outputs byte for byte, for both depths and both channel counts. It is also worth checking that the 8-bit input block is unchanged after the call, and that an output that fails partway still makes WriteRows or Finish return false with its message.

@@ -1,7 +1,7 @@
 /*
  * Compresses rows of 8- or 16-bit samples with libjpeg and passes the result to an Output in
  * blocks of 64 KiB. Begin sets up error handling, the destination and the compressor; WriteRows
- * narrows the rows to 8 bits and feeds them in; Finish sends the last partial block, so the calls
+ * feeds the rows in, 16-bit ones narrowed to 8 bits; Finish sends the last partial block, so the calls
  * must come in that order. Each step runs libjpeg behind a setjmp and turns a failure into false,
  * with the message in the string given to Begin. An ImageWriter at the end owns an output and
  * forwards to the encoder; without libjpeg the factory gives nullptr.
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Rows narrowed and handed to libjpeg at a time: one row of MCUs with the default chroma
+// subsampling, two for grayscale.
+constexpr std::uint32_t kBatchRows = 16;
 
 // libjpeg reports errors through error_exit, which must not return: it jumps
 // back to the setjmp of the call in progress. The calls sit in functions that
@@ -115,16 +119,22 @@
     return true;
 }
 
-bool JpegRows(jpeg_compress_struct* info, JpegErrorManager* errors, std::uint8_t* rows, std::uint32_t count,
+bool JpegRows(jpeg_compress_struct* info, JpegErrorManager* errors, const std::uint8_t* rows, std::uint32_t count,
               std::size_t rowBytes) {
     if (setjmp(errors->jump)) {
         return false;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        JSAMPROW row = rows + i * rowBytes;
-        // The destination never suspends (JpegEmptyBuffer returns TRUE), so the single row is
-        // taken at once.
-        jpeg_write_scanlines(info, &row, 1);
+    JSAMPROW batch[kBatchRows];
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t n = std::min(count - done, kBatchRows);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            // libjpeg declares its rows non-const, but a compressor only reads them.
+            batch[i] = const_cast<JSAMPROW>(rows + (done + i) * rowBytes);
+        }
+        // The destination never suspends (JpegEmptyBuffer returns TRUE), so the batch is taken at
+        // once. Rows past image_height are ignored, so the return value must not drive the loop.
+        jpeg_write_scanlines(info, batch, n);
+        done += n;
     }
     return true;
 }
@@ -177,22 +187,29 @@
 bool JpegEncoder::WriteRows(const std::uint8_t* rows, std::uint32_t count) {
     const std::size_t samples = static_cast<std::size_t>(layout_.width) * static_cast<std::size_t>(layout_.channels);
     const std::size_t inBytes = RowBytes(layout_);
-    // libjpeg takes non-const rows; 16-bit samples keep their high byte.
-    row8_.resize(samples * count);
-    for (std::uint32_t r = 0; r < count; ++r) {
-        const std::uint8_t* in = rows + r * inBytes;
-        std::uint8_t* out = row8_.data() + r * samples;
-        if (layout_.depth == 16) {
+    if (layout_.depth != 16) {
+        return JpegRows(&state_->info, &state_->errors, rows, count, inBytes);
+    }
+    // 16-bit samples keep their high byte. Each batch is compressed before the next one is
+    // narrowed, so row8_ never holds more than kBatchRows rows.
+    row8_.resize(samples * std::min(count, kBatchRows));
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t n = std::min(count - done, kBatchRows);
+        for (std::uint32_t r = 0; r < n; ++r) {
+            const std::uint8_t* in = rows + (done + r) * inBytes;
+            std::uint8_t* out = row8_.data() + r * samples;
             for (std::size_t i = 0; i < samples; ++i) {
                 // Samples lie low byte first: 0x1234 is stored as 34 12, and index 2 * i + 1 picks
                 // 0x12.
                 out[i] = in[2 * i + 1];
             }
-        } else {
-            std::copy(in, in + samples, out);
         }
-    }
-    return JpegRows(&state_->info, &state_->errors, row8_.data(), count, samples);
+        if (!JpegRows(&state_->info, &state_->errors, row8_.data(), n, samples)) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
 }
 
 bool JpegEncoder::Finish() { return JpegEnd(&state_->info, &state_->errors); }
